The table of broken and incomplete replies in the InspectionReply tests checks the form, the code and success, but it says nothing about the data fields. A parser that left stray fields in an unparseable reply, or dropped the record of a refused one, would still pass. The first test looks fields up by name, so it does not notice a wrong order either. The tests should state which fields each reply yields, in document order. They should include replies that carry a record without a success code, and a record with no fields.

The comment above the tests says that a reply is checked for how it is classed, which code is read and which fields it then holds, and that the table goes through the same three checks. The loop does not do that. It compares `r.form`, `r.code` and `r.succeeded()`, and never looks at `r.record`. The third promised check is therefore missing for every row of the table, and the comment hides the gap.

The rows themselves make it worse. The ones expected to be `Parsed` have either an empty `<body/>` or no body at all, so none of them has a field to lose. The huge row is the one with a complete record, and it is expected to be `Unparseable`. Adding a comparison alone would pin that nothing is left behind, but not that a record survives when the code is missing or is not 1. The header describes `Parsed` as code and record as found, where either may be empty, so the two are independent and the table should show it.

Take a refused reply with code -1 and the record `<r><b>2</b><a>1</a></r>`. If `parseReply` skipped the body whenever the code is not 1, the present checks would still see `Parsed`, "-1" and no success, and would pass. With the new row the expected record is b=2 followed by a=1, so an empty record fails under that row's name. For the cut-off reply, the present lines accept any leftover field as long as the code is empty; the new expectation for that row is an empty record.

The first test has a smaller version of the same weakness. It finds `hphm`, `jyxm` and `syr` through `field`, which searches by name, and it checks that there are three entries. A record holding the same three fields in reverse order satisfies all of that. The header promises document order, so I compare the whole record with the expected sequence. I keep the count check and the lookups: the count carries its own message about reading only the first record, and the lookups exercise `field` itself.

For the table I could store just a number of fields per row, but a count would miss swapped names, swapped values and a wrong order. An expected record compared as a whole catches all of these with one `EXPECT_EQ`. I name its type once through `decltype(ServiceReply::record)`, so the tests follow the declaration in the header and need no further include. Every row spells out its record, even when it is `{}`, so that a reader sees the expectation and does not have to infer it from a missing initializer.

The new rows cover three situations: a missing code with one field, a refusal with two fields, and a body whose record element is empty. The two fields of the refusal are deliberately not in alphabetical order, so sorting them would show up. The empty record element comes with code 1, which also states that success does not depend on there being any data. I leave out a field with empty text, because the header does not say outright whether such a field is kept in the record.

Nothing outside the tests has to change, as the expectations follow from what the header says about the forms and the record. The empty record for `Unparseable` replies is the one point I infer: the cut-off row already expects an empty code although a code element comes before the break, so the parser probably discards everything it has read. The comment above the tests becomes accurate about the fields, and I only extend it to mention refused replies, since the table now holds more than one of them.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// Name and text of each data field, in document order.
+using Fields = decltype(ServiceReply::record);
+
 // Feeds literal XML text to parseReply and checks how it is classed, which code is read and which
 // fields the reply then holds. The first test takes one good document through the accessors; the
-// second runs a table of damaged and incomplete ones through the same three checks. Form and
+// second runs a table of damaged, incomplete and refused ones through the same checks. Form and
 // success are separate answers: a document can be Parsed and still not have succeeded.
 TEST(InspectionReply, codeFromTheHeadAndFieldsFromTheBodysRecord) {
     const ServiceReply r = parseReply(
@@ -23,6 +26,10 @@
     EXPECT_EQ(r.field("jyxm"), QStringLiteral("F1,M1,B1"));
     EXPECT_EQ(r.field("syr"), QStringLiteral("测试"));
     EXPECT_EQ(r.record.size(), 3u) << "only the first record is read";
+    // field() searches by name, so only the whole record shows the order.
+    const Fields expected = {
+        {"hphm", QStringLiteral("京A12345")}, {"jyxm", "F1,M1,B1"}, {"syr", QStringLiteral("测试")}};
+    EXPECT_EQ(r.record, expected) << "fields stand in document order";
     // QString() compares equal to an empty string, so this does not tell a missing field from an
     // empty one.
     EXPECT_EQ(r.field("nothing"), QString());
@@ -34,18 +41,25 @@
         QByteArray reply;
         ServiceReply::Form form;
         const char* code;
+        Fields record;
     } cases[] = {
-        {"not XML", "this is no document", ServiceReply::Form::Unparseable, ""},
-        {"cut off", "<root><head><code>1</code></head><body><r><a>", ServiceReply::Form::Unparseable, ""},
-        {"empty", "", ServiceReply::Form::Empty, ""},
-        {"blank", "  \r\n", ServiceReply::Form::Empty, ""},
-        {"declaration only", "<?xml version=\"1.0\"?>", ServiceReply::Form::Unparseable, ""},
-        {"no code", "<root><head><msg>x</msg></head><body/></root>", ServiceReply::Form::Parsed, ""},
-        {"code not in the first child", "<root><body/><head><code>1</code></head></root>", ServiceReply::Form::Parsed, ""},
-        {"refused", "<root><head><code>-1</code></head></root>", ServiceReply::Form::Parsed, "-1"},
-        {"no body", "<root><head><code>1</code></head></root>", ServiceReply::Form::Parsed, "1"},
+        {"not XML", "this is no document", ServiceReply::Form::Unparseable, "", {}},
+        {"cut off", "<root><head><code>1</code></head><body><r><a>", ServiceReply::Form::Unparseable, "", {}},
+        {"empty", "", ServiceReply::Form::Empty, "", {}},
+        {"blank", "  \r\n", ServiceReply::Form::Empty, "", {}},
+        {"declaration only", "<?xml version=\"1.0\"?>", ServiceReply::Form::Unparseable, "", {}},
+        {"no code", "<root><head><msg>x</msg></head><body/></root>", ServiceReply::Form::Parsed, "", {}},
+        {"no code, but a record", "<root><head><msg>x</msg></head><body><r><a>1</a></r></body></root>",
+         ServiceReply::Form::Parsed, "", {{"a", "1"}}},
+        {"code not in the first child", "<root><body/><head><code>1</code></head></root>", ServiceReply::Form::Parsed, "", {}},
+        {"refused", "<root><head><code>-1</code></head></root>", ServiceReply::Form::Parsed, "-1", {}},
+        {"refused, but a record", "<root><head><code>-1</code></head><body><r><b>2</b><a>1</a></r></body></root>",
+         ServiceReply::Form::Parsed, "-1", {{"b", "2"}, {"a", "1"}}},
+        {"no body", "<root><head><code>1</code></head></root>", ServiceReply::Form::Parsed, "1", {}},
+        {"record without fields", "<root><head><code>1</code></head><body><r/></body></root>",
+         ServiceReply::Form::Parsed, "1", {}},
         {"huge", QByteArray("<root><head><code>1</code></head><body><r><a>") + QByteArray(kMaxReplyBytes, 'x') +
-                     "</a></r></body></root>", ServiceReply::Form::Unparseable, ""},
+                     "</a></r></body></root>", ServiceReply::Form::Unparseable, "", {}},
     };
     // The huge case is well-formed and its filler alone has kMaxReplyBytes bytes, so it is the
     // size that makes it Unparseable.
@@ -53,6 +67,8 @@
         const ServiceReply r = parseReply(c.reply);
         EXPECT_EQ(r.form, c.form) << c.name;
         EXPECT_EQ(r.code, QString::fromLatin1(c.code)) << c.name;
+        // The record does not depend on the code: a refused reply keeps the fields it came with.
+        EXPECT_EQ(r.record, c.record) << c.name;
         // Success needs the exact code 1, so -1 and a missing code both count as not succeeded.
         EXPECT_EQ(r.succeeded(), QByteArray(c.code) == "1") << c.name;
     }
